Art drawn into very small areas does not stay inside them. A main window lower than its drag bar gets the bar painted below its bottom edge, and a slider one or two pixels across gets a groove wider than itself. In push buttons, check boxes, arrows, text fields, the zoomer, the copy buttons and thin thumbs, the inner shading and marks end up with their edges swapped. Windows, controls and track parts should keep to the area they are given, and a small checked box should still look checked. Map symbols keep their minimum size, and art at default sizes stays as it is.

Most of the drawing helpers work the same way: they fill the area, frame it, and then place shading or a mark at a fixed distance inside the frame. The bevel sits 1 pixel in, arrows 2, and the cross, the check mark and the plus sign 3. These distances are subtracted from the right and top and added to the left and bottom without checking that anything is left between them. At normal sizes that is fine, but in an area a few pixels across the left edge passes the right one.

The check box shows it well. With an area from 0 to 4 in both directions, side is 4, so the mark is filled from 3 to 1. The rectangle convention in the art header is left, bottom, right, top with edges included, so this rectangle is inverted. What the primitive does with it is probably either nothing or a stray patch, and I would have to read its body to know which. Neither is right: the box is checked and should show a mark in its middle.

The bevel has the same flaw at smaller sizes. drawThumb deliberately accepts a thumb one pixel long, where bottom equals top. For a thumb at row 50, the bevel receives a bottom of 51 and a top of 49, and both rows lie outside the thumb. Depending on how the bevel draws its four edges, light or dark lines probably appear on the track on either side of the thumb.

The main window case does not depend on how the primitives treat swapped edges. The drag bar's bottom is computed from the top of the window alone, as t - kDragBarHeight + 1, and kDragBarHeight is 18. For a window from 0 to 10 in height, the bar runs from -7 to 8. That is a well-formed rectangle that reaches seven pixels below the window, over whatever lies there.

The slider groove is similar. It covers mid - 1 to mid + 1 regardless of the track's breadth. In a vertical slider whose left and right are both 40, it covers columns 39 to 41, although only column 40 belongs to the track.

I see two different needs behind these cases. Shading is decoration, and in an area without an inside it has nowhere to go, so leaving it out is correct. Moving it onto the outline instead would paint over the frame, which the push button's comment says the bevel is meant to avoid. A mark carries meaning, though: it tells the user that a box is checked or which way an arrow points. It should move closer to the edge rather than vanish.

So I want two small helpers in the anonymous namespace. innerBevel takes the outer area and shades one pixel inside it only when both r - l and t - b are at least 2. markInset takes the area and the wanted distance, and returns the smaller of that distance and half the shorter side, never below 0. Because edges are included, half the shorter side always leaves at least one pixel for the mark.

The alternative would be to make fill, bevel, arrow and cross ignore inverted rectangles. That belongs to the shared primitives, and it would only solve half the problem: the check mark would still be missing, while the drag bar and the groove would still spill, since neither is inverted. Returning early from each drawing helper when the area is small is also too blunt, because the fill and the frame are still useful there and a thumb of one pixel should stay visible.

With these helpers, the check box from 0 to 4 keeps its bevel at 1 to 3, and the mark gets an inset of 2, so it covers the single pixel at 2. A box with a side of 14 still gets an inset of 3, and its mark runs from 3 to 11 as before. The inset stays at 3 for any side of 6 or more, so ordinary check boxes and close boxes do not change. The arrows keep their 2 from a shorter side of 4 upwards.

For the main window, I raise the bar's bottom to at least b + 2 and draw the bar only when both dimensions leave room after two pixels on each side. The window from 0 to 10 then gets a bar from 2 to 8. One visible difference occurs at a height of exactly 18: the bar's bottom is at b + 1 today, on top of the bevel's lower row, and it moves to b + 2. From a height of 19 the result is identical. The close boxes are drawn by the main window widget through its own XPDrawElement calls, and I leave their placement alone.

The drag bar's ridges need their own check, since they start 4 pixels in from each side. With r - l below 8, the left end of a ridge would pass its right end, so I stop before the ridges there. The bar's face and its light top row are still drawn. The loop's vertical limits already handle a low bar, because the loop simply does not run when there is no room.

The copy buttons need a decision of their own, because they divide one area into two. With l and r both 0, the left button goes from 0 to -1 and the right one from 1 to 0, so both are inverted. When r - l is below 2, there is no room for two buttons and a gap, and I draw one button over the whole area. At r - l equal to 2, each button gets one column with a one-column gap, which already works. The 0 to 32 example in the comment keeps its result.

The zoomer's plus sign uses markInset as well, with the same distance for both lines so that it stays symmetrical. Its constant has to live in a braced case, because later case labels follow it in the same switch. Map symbols stay out of this: they should remain visible even in a tiny area, and giving up their minimum size would be a separate decision.

The drawing calls do nothing without a current OpenGL context, so a check that only calls them proves little. A useful test would render into a cleared buffer and verify that the pixels around the area are untouched, for a main window 10 high, a thumb one pixel long and a slider one pixel across. It should also confirm that a checked box with a side of 4 differs from an unchecked one. A few default-size elements compared before and after would guard the ordinary look. None of this touches the functions that report sizes or metrics, so callers that use them for hit tests get the same numbers.

@@ -40,12 +40,27 @@
     }
 }
 
+// Shades the edges one pixel inside the given area. An area less than three pixels wide or high has
+// no inside: the inset edges would change places and lie beyond the area, so the shading is left
+// out there.
+void innerBevel(int l, int b, int r, int t, bool raised) {
+    if (r - l < 2 || t - b < 2) return;
+    bevel(l + 1, b + 1, r - 1, t - 1, raised);
+}
+
+// How far inside the area a mark starts: the wanted distance where there is room for it, otherwise
+// the largest one that leaves the mark at least a pixel each way. Edges are included, so an area
+// from 0 to 4 is five pixels wide and allows 2.
+int markInset(int l, int b, int r, int t, int wanted) {
+    return std::max(0, std::min(wanted, std::min(r - l, t - b) / 2));
+}
+
 void drawPushButton(int l, int b, int r, int t, bool lit) {
     fill(l, b, r, t, lit ? palette::buttonLit : palette::buttonFace);
     frame(l, b, r, t, palette::outline);
     // Drawn one pixel inside the outline so that it doesn't paint over it. Its flag is reversed
     // while lit, which changes the edge shading along with the face colour.
-    bevel(l + 1, b + 1, r - 1, t - 1, !lit);
+    innerBevel(l, b, r, t, !lit);
 }
 
 // Keeps the box square and centred in whatever area it is given: an area 20 wide and 14 high gives
@@ -55,28 +70,37 @@
     const int x = l + (r - l - side) / 2, y = b + (t - b - side) / 2;
     fill(x, y, x + side, y + side, palette::field);
     frame(x, y, x + side, y + side, palette::outline);
-    bevel(x + 1, y + 1, x + side - 1, y + side - 1, false);
-    if (checked) fill(x + 3, y + 3, x + side - 3, y + side - 3, palette::mark);
+    innerBevel(x, y, x + side, y + side, false);
+    if (checked) {
+        // In a small box the mark moves closer to the outline instead of vanishing, so that the
+        // box still shows as checked.
+        const int inset = markInset(x, y, x + side, y + side, 3);
+        fill(x + inset, y + inset, x + side - inset, y + side - inset, palette::mark);
+    }
 }
 
 void drawCloseBox(int l, int b, int r, int t, bool pressed) {
     fill(l, b, r, t, pressed ? palette::shadow : palette::buttonFace);
     frame(l, b, r, t, palette::outline);
-    bevel(l + 1, b + 1, r - 1, t - 1, !pressed);
-    cross(l + 3, b + 3, r - 3, t - 3, palette::outline);
+    innerBevel(l, b, r, t, !pressed);
+    const int inset = markInset(l, b, r, t, 3);
+    cross(l + inset, b + inset, r - inset, t - inset, palette::outline);
 }
 
 void drawLittleArrow(int l, int b, int r, int t, bool up, bool lit) {
     fill(l, b, r, t, lit ? palette::buttonLit : palette::buttonFace);
     frame(l, b, r, t, palette::outline);
-    bevel(l + 1, b + 1, r - 1, t - 1, !lit);
-    arrow(l + 2, b + 2, r - 2, t - 2, up ? 'u' : 'd', palette::mark);
+    innerBevel(l, b, r, t, !lit);
+    const int inset = markInset(l, b, r, t, 2);
+    arrow(l + inset, b + inset, r - inset, t - inset, up ? 'u' : 'd', palette::mark);
 }
 
 void drawDragBar(int l, int b, int r, int t, bool smooth) {
     fill(l, b, r, t, palette::dragBar);
     if (smooth) return;
     fill(l, t, r, t, palette::dragBarLight);
+    // A bar less than nine pixels wide has no room between the side margins of the ridges.
+    if (r - l < 8) return;
     // Ridges lie three pixels apart and stay clear of the edges. A bar 18 high gets them at 4, 7,
     // 10 and 13 above its bottom; the smooth style has returned before this.
     for (int y = b + 4; y < t - 3; y += 3) fill(l + 4, y, r - 4, y, palette::dragBarLight);
@@ -123,15 +147,16 @@
     if (r <= l || t <= b) return;
     fill(l, b, r, t, palette::buttonFace);
     frame(l, b, r, t, palette::outline);
-    bevel(l + 1, b + 1, r - 1, t - 1, true);
-    arrow(l + 2, b + 2, r - 2, t - 2, direction, palette::mark);
+    innerBevel(l, b, r, t, true);
+    const int inset = markInset(l, b, r, t, 2);
+    arrow(l + inset, b + inset, r - inset, t - inset, direction, palette::mark);
 }
 
 void drawThumb(int l, int b, int r, int t, bool lit) {
     if (r < l || t < b) return;
     fill(l, b, r, t, lit ? palette::buttonLit : palette::buttonFace);
     frame(l, b, r, t, palette::outline);
-    bevel(l + 1, b + 1, r - 1, t - 1, true);
+    innerBevel(l, b, r, t, true);
 }
 
 }  // namespace
@@ -146,10 +171,13 @@
     case xpWindow_MainWindow:
         fill(l, b, r, t, palette::face);
         frame(l, b, r, t, palette::outline);
-        bevel(l + 1, b + 1, r - 1, t - 1, true);
+        innerBevel(l, b, r, t, true);
         // Starts two pixels in from the sides and top, leaving the outline and the bevel visible
-        // around it.
-        drawDragBar(l + 2, t - kDragBarHeight + 1, r - 2, t - 2, false);
+        // around it. In a window too low for the whole bar, the bar is cut off two pixels above
+        // the window's bottom.
+        if (r - l >= 4 && t - b >= 4) {
+            drawDragBar(l + 2, std::max(b + 2, t - kDragBarHeight + 1), r - 2, t - 2, false);
+        }
         break;
     case xpWindow_Help:
         fill(l, b, r, t, palette::help);
@@ -160,7 +188,7 @@
         // Two nested bevels with opposite flags shade the outer and inner edges in contrary ways,
         // giving a ridged border.
         bevel(l, b, r, t, false);
-        bevel(l + 1, b + 1, r - 1, t - 1, true);
+        innerBevel(l, b, r, t, true);
         break;
     case xpWindow_Screen:
         fill(l, b, r, t, palette::screen);
@@ -169,7 +197,7 @@
     case xpWindow_ListView:
         fill(l, b, r, t, palette::listView);
         frame(l, b, r, t, palette::outline);
-        bevel(l + 1, b + 1, r - 1, t - 1, false);
+        innerBevel(l, b, r, t, false);
         break;
     default: break;
     }
@@ -196,7 +224,7 @@
     case xpElement_TextFieldMiddle:
         fill(l, b, r, t, palette::field);
         frame(l, b, r, t, palette::shadow);
-        bevel(l + 1, b + 1, r - 1, t - 1, false);
+        innerBevel(l, b, r, t, false);
         break;
     case xpElement_CheckBox: drawCheckBox(l, b, r, t, lit); break;
     case xpElement_CheckBoxLit: drawCheckBox(l, b, r, t, true); break;
@@ -212,16 +240,24 @@
         fill(l, b, r, t, palette::track);
         bevel(l, b, r, t, false);
         break;
-    case xpElement_Zoomer:
+    case xpElement_Zoomer: {
         drawPushButton(l, b, r, t, lit);
         // Two fills with equal coordinates on one axis make one-pixel lines, which cross in the
         // middle as a plus sign.
-        fill((l + r) / 2, b + 3, (l + r) / 2, t - 3, palette::mark);
-        fill(l + 3, (b + t) / 2, r - 3, (b + t) / 2, palette::mark);
-        break;
+        const int inset = markInset(l, b, r, t, 3);
+        fill((l + r) / 2, b + inset, (l + r) / 2, t - inset, palette::mark);
+        fill(l + inset, (b + t) / 2, r - inset, (b + t) / 2, palette::mark);
+        break;
+    }
     case xpElement_CopyButtons:
     case xpElement_CopyButtonsWithEditingGrid:
     case xpElement_EditingGrid:
+        // An area less than three pixels wide can't hold two buttons and a gap, so a single button
+        // takes all of it.
+        if (r - l < 2) {
+            drawPushButton(l, b, r, t, false);
+            break;
+        }
         // Splits the area into two buttons with a gap at the middle: from 0 to 32 they cover 0 to
         // 15 and 17 to 32.
         drawPushButton(l, b, (l + r) / 2 - 1, t, false);
@@ -288,13 +324,13 @@
         });
         break;
     case xpTrack_Slider: {
-        // The groove is three pixels thick along the centre line and is painted before the thumb,
-        // which then covers it.
+        // The groove is three pixels thick along the centre line, or as thick as the track if that
+        // is thinner. It is painted before the thumb, which then covers it.
         const int mid = k.vertical ? (l + r) / 2 : (b + t) / 2;
         if (k.vertical) {
-            fill(mid - 1, b, mid + 1, t, palette::track);
+            fill(std::max(l, mid - 1), b, std::min(r, mid + 1), t, palette::track);
         } else {
-            fill(l, mid - 1, r, mid + 1, palette::track);
+            fill(l, std::max(b, mid - 1), r, std::min(t, mid + 1), palette::track);
         }
         part(thumbStart, thumbStart + k.thumb, [&](int pl, int pb, int pr, int pt) {
             drawThumb(pl, pb, pr, pt, inLit != 0);
